The filtered-targets table does not keep its columns usable. Pressing Clear removes the column titles along with the targets, and the next snapshot comes back with default column widths, so both the initial fit and any resizing by the operator are lost. Also, when the first snapshot holds no targets, the Status column is fitted to its title alone, and later texts such as "Confirmed" can be cut off. Clear should empty the table but leave titles and widths as they were, and the first fit should leave room for the named status texts.

The columns are fitted in one place in UpdateFilteredTargets, inside the firstModel branch. That is deliberate: the comment above it says that later snapshots must not refit columns the operator has resized. It works as long as the horizontal header keeps its sections from one model to the next, which QHeaderView does when the new model has the same number of columns as the old one.

FilteredClear_clicked breaks that assumption. It calls m_model->clear(), and QStandardItemModel::clear() removes the columns as well as the rows. The header then has no sections, so it forgets their widths. When the next snapshot installs a full model, the header creates new sections at its default size. The table already has a model at that point, because Clear empties the model and does not take it out of the view, so firstModel is presumably false and nothing fits the columns again.

A concrete case: the operator drags the Flags column, number 5, to 200 pixels and presses Clear. Today the column count drops to zero, the titles vanish, and the next snapshot shows Flags at the default section size. If Clear takes out only the rows, the column count does not change, the 200 pixels stay in the header, and the next snapshot should find them there just as it does between two ordinary snapshots.

I considered treating a model without columns as a first model, so that the snapshot after Clear would fit the columns again. That would cure the default widths, but it would still discard what the operator had set, which the existing comment wants to protect. Saving the widths before Clear and restoring them later needs extra state for something the header already remembers. Calling removeRows(0, m_model->rowCount()) avoids the loss in the first place. The visible difference is that the titles stay above the empty table, which also suits a table that is about to be refilled.

The second weakness is in the fit itself. resizeColumnsToContents can only measure what the first snapshot contains, and the present code compensates for columns 4 and 5 with "Auto Zone 0" and "Interesting". Status, column 3, gets no such allowance. If the first snapshot has no rows, the column is only as wide as the title "Status" needs, and since the fit happens once, a later "Confirmed" or "Detecting" can be elided until the operator widens the column by hand. As an illustration, if the title gives a width of 50 pixels, "Confirmed" measures 62 and the average character is 7 wide, the column stays at 50 today. With the allowance, that text alone asks for 62 plus 14, so the column is at least 76.

Which status text is widest depends on the font, so I do not pick one by eye. Going through StatusText from ETargetStatusUnknown to ETargetStatusCanceled covers the named values and uses the same function that should fill the cells. The measuring and widening for a single text moves into a small local helper, with the same padding of two average character widths and the same std::max, so a column is never narrowed. Columns 4 and 5 keep their texts and get the same widths as before. The note beside the column titles has to mention column 3 as well, since it is now addressed by number too.

The edge cases around Clear look harmless. Before any snapshot the handler returns early, as it does now. A second Clear asks to remove zero rows, which QStandardItemModel refuses by returning false without touching anything. The selection slot is still detached before the rows go, so removing the selected row cannot call back into it, and m_selectedServerID is still set to 0 afterwards.

A test should resize a column, press Clear, and check that the model has no rows but still has its columns and titles, then send another snapshot and compare the width. A second test should start with an empty snapshot and check that column 3 is at least as wide as the font metrics give for "Confirmed".

@@ -44,12 +44,20 @@
 }
 
 // Same order as the cells array in UpdateFilteredTargets. A column added, moved or removed here
-// must change there too, and columns 4 and 5 are also addressed by number where the first widths
+// must change there too, and columns 3 to 5 are also addressed by number where the first widths
 // are set.
 const char* const kFilteredColumns[] = {"Index",        "ServerID",      "ClientID",     "Status",
                                 "Acquired",     "Flags",         "CPA (m)",      "TCPA (s)",
                                 "Distance (m)", "Bearing (deg)", "Course (deg)", "Speed (m/s)"};
 constexpr int kColumnCount = int(sizeof(kFilteredColumns) / sizeof(kFilteredColumns[0]));
+
+// Widens the column if the text would not fit into it; a column that is wide enough stays as it is.
+void LeaveRoom(QTableView* table, int column, const QString& text)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int padding = 2 * metrics.averageCharWidth();
+    table->setColumnWidth(column, std::max(table->columnWidth(column), metrics.horizontalAdvance(text) + padding));
+}
 
 } // namespace
 
@@ -294,14 +302,13 @@
     // operator has resized.
     if (firstModel) {
         m_table->resizeColumnsToContents();
-        // The first snapshot often holds no acquired or flagged target yet:
-        // leave room for the usual texts of those two columns all the same.
-        const QFontMetrics metrics = m_table->fontMetrics();
-        const int padding = 2 * metrics.averageCharWidth();
-        const struct { int column; const char* text; } room[] = {{4, "Auto Zone 0"}, {5, "Interesting"}};
-        for (const auto& r : room)
-            m_table->setColumnWidth(r.column, std::max(m_table->columnWidth(r.column),
-                                                       metrics.horizontalAdvance(QString::fromLatin1(r.text)) + padding));
+        // The first snapshot often holds no acquired or flagged target yet, or no target at all:
+        // leave room for the usual texts of the status, source and flag columns all the same.
+        // Which status text is the widest depends on the font, so each named one is measured.
+        for (unsigned status = ETargetStatusUnknown; status <= ETargetStatusCanceled; ++status)
+            LeaveRoom(m_table, 3, StatusText(status));
+        LeaveRoom(m_table, 4, QStringLiteral("Auto Zone 0"));
+        LeaveRoom(m_table, 5, QStringLiteral("Interesting"));
     }
 
     // Done before the slot is connected, so this selection does not run Table_selectionChanged;
@@ -363,10 +370,11 @@
     if (!m_table->model())
         return;
     // The slot stays detached until the next snapshot installs a new model and connects it again.
-    // Clearing also drops the column headers, which that snapshot sets anew; the totals beside the
-    // table are left as they are.
+    // Only the rows go. The columns stay, with their titles and widths: the header would forget the
+    // widths of a model without columns, and the next snapshot does not fit them again. The totals
+    // beside the table are left as they are.
     ConnectSelection(false);
-    m_model->clear();
+    m_model->removeRows(0, m_model->rowCount());
     m_selectedServerID = 0;
     m_rowServerIDs.clear();
 }
